URL parsing misreads ill-formed UTF-8 when a tab or newline sits inside a broken byte sequence. The pieces on both sides get joined, so stray bytes turn into a real character that the input never contained. Such input should give the replacement characters that the WHATWG decoder's rules give for the bytes as passed in. Results for well-formed input must stay the same.

In preprocess the present order is trim, remove tabs, LFs and CRs, and then call to_well_formed_utf8 on what is left. The comment there explains that the last step gives basic_parse only well-formed UTF-8. That is true, but the repair runs on bytes that have already been moved together. A tab or newline between two bytes ends any multi-byte sequence, so both sides are ill-formed in the input. Once the separator is gone, they can form a valid sequence, and the repair finds nothing wrong.

Take the bytes C3, tab, A9. Today the removal leaves C3 A9, which is a well-formed "é", so an input that carries these bytes in its path ends up with "%C3%A9". With the repair first, C3 becomes one U+FFFD and A9 becomes another, and dropping the tab leaves two replacement characters, which are written as "%EF%BF%BD%EF%BF%BD". The number of replacements can also be wrong today. E2, tab, 82 collapses to E2 82, which the repair treats as one truncated sequence and replaces with a single U+FFFD, whereas the bytes as passed in call for two.

I therefore run the repair on raw and let the trimming and the removal work on its result. An alternative is to keep the order and make the removal loop check whether a dropped character splits a sequence, but that would duplicate decoding rules that to_well_formed_utf8 already has. Running the repair both before and after the removal is pointless: tabs, LFs and CRs are single ASCII bytes, and taking them out of well-formed UTF-8 leaves it well-formed. The guarantee for the byte walk in basic_parse therefore still holds, and the comment only needs a different justification.

Trimming is not affected by the new order. It removes only bytes up to 0x20, while every byte of an ill-formed part and every byte of U+FFFD is 0x80 or above, so it stops at the same place either way. I keep the has_non_ascii check, so pure ASCII input still goes through without the extra copy. When a repair does happen, the view has to point into a string that lives until the function returns, so that string is a local declared before the view. The comment at the top of the file claims that a byte walk equals a code point walk. It should also say that this rests on well-formed text, because that is why the order matters.

A test should pin both byte examples through the parser, with LF and CR as well as tab, and compare the percent-encoded pathname or hash. It should also cover a tab between two complete characters, such as "é", tab, "é", which gives "%C3%A9%C3%A9" before and after. An ill-formed byte next to a trailing space is worth a case too, since it shows that trimming still works on repaired text. Callers that pass well-formed addresses see no difference.

@@ -1,7 +1,8 @@
 // WHATWG URL parser and serializer. The parser works on the UTF-8 bytes of
 // the input: every delimiter it looks for is ASCII, and every byte of a
 // multi-byte sequence is percent-encoded by all encode sets, so a byte walk
-// gives the same result as a code point walk.
+// gives the same result as a code point walk. This holds for well-formed text
+// only, so ill-formed input is repaired before any character is removed.
 #include "url/url.hpp"
 
 #include "text/idna.hpp"
@@ -477,20 +478,29 @@
     Fragment,
 };
 
-// Removes leading/trailing C0 controls and spaces and all tabs and newlines.
+// Repairs ill-formed UTF-8, then removes leading/trailing C0 controls and spaces and all tabs and
+// newlines.
 std::string preprocess(std::string_view raw) {
+    // The repair must see the bytes as they were passed in. Once a tab or newline is dropped, the
+    // bytes around it touch, and the ill-formed C3 09 A9 would be read as "é" (C3 A9) instead of
+    // giving two U+FFFD.
+    std::string repaired;
+    std::string_view in = raw;
+    if (has_non_ascii(raw)) {
+        repaired = to_well_formed_utf8(raw);
+        in = repaired;
+    }
     // Trimming treats every byte up to 0x20 as removable at either end; interior tabs, LFs and CRs
     // are then dropped wherever they occur.
-    std::string_view in = raw;
     while (!in.empty() && static_cast<unsigned char>(in.front()) <= 0x20) in.remove_prefix(1);
     while (!in.empty() && static_cast<unsigned char>(in.back()) <= 0x20) in.remove_suffix(1);
+    // Only whole ASCII characters are left out, so the text stays well-formed for the byte walk in
+    // basic_parse.
     std::string out;
     out.reserve(in.size());
     for (char c : in) {
         if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
     }
-    // Runs after removal so the byte walk in basic_parse sees only well-formed UTF-8.
-    if (has_non_ascii(out)) out = to_well_formed_utf8(out);
     return out;
 }
 
